The idealised bond directions go wrong when the vectors they are built from lie on one line. GetSp2Coordinates2 and GetSp3Coordinates3 then return the same direction for every output, GetSp3Coordinates2 puts the new bonds on top of two opposite neighbours, and GetSp2Coordinates (opposite neighbours) and GetSp3Coordinates (first two bonds on one line) return a zero vector. Atoms placed this way coincide with each other or with the centre. For nonzero vectors in these cases, please return usable, repeatable directions clear of the existing bonds, without GetSp2Coordinates' present warning. Results for ordinary geometry must stay the same.

The five functions that take more than one vector share one weakness. Each derives an axis or a direction from two vectors, by a cross product or by a sum of unit bonds, and trusts that the result has a length. When the two vectors lie on one line, the cross product is zero, and when they point in opposite directions the sum is zero. None of the functions treats that as a case of its own.

GetSp2Coordinates2 even documents the outcome: its comment says that parallel a and b make n zero and that RotatePoint then returns ua for both. With a = (1,0,0) and b = (2,0,0), out1 and out2 are therefore both (1,0,0). That is the direction of the existing neighbour, so two new atoms would land on one line with it instead of sitting at 120 and 240 degrees.

GetSp3Coordinates3 fails in the same way. For a = (1,0,0) and b = (-1,0,0), m is (1,0,0) and n is zero, so out1 stays at m. Turning a vector that lies on a's axis about -ua does nothing, so out2 and out3 are (1,0,0) as well. If b points the same way as a, all three outputs are (-1,0,0), which is off the neighbour but still one direction for three bonds.

The functions that use a sum need opposite bonds to fail. GetSp3Coordinates2 with a = (1,0,0) and b = (-1,0,0) gets s = 0, RotatePoint leaves both points alone, and the outputs are (-1,0,0) and (1,0,0), exactly on the two neighbours. GetSp2Coordinates passes the zero sum to Unit, whose comment says that such a vector comes back unchanged after Normalize's warning, so the caller gets a warning and a zero direction.

GetSp3Coordinates is the subtle one. With a = (1,0,0), b = (-1,0,0) and c = (0,1,0), the cross product of ua and ub is zero, so its dot product with uc is zero too. That passes for the planar case, and the zero cross product is returned as if it were the normal. Yet the three bonds do define a plane; it just cannot be found from a and b.

These inputs are not exotic. Two opposite neighbours are simply a linear arrangement, and QvHydrogen.cpp calls all five functions with bond vectors taken from a molecule. It also has a CanBeNormalized guard that returns VZero, which probably means a zero direction ends up as a hydrogen placed on its parent atom. I would still have to check how that guard relates to each call, but the directions are wrong at the source, so the source is where I correct them.

In a degenerate case the geometry leaves a free choice, and any direction perpendicular to the line is as good as any other. I want that choice to be deterministic, so a random vector is out: the same molecule should get the same coordinates every time. Crossing the vector with the coordinate axis of its smallest component does this. That axis is the farthest from the vector, so the product is never short relative to it. For (1,0,0) it picks VY and gives (0,0,1).

Two small helpers in the same anonymous namespace as Unit then cover the two constructions. PlaneNormal returns the cross product, or a perpendicular when the product is too short. BondSum does the same for the sum of two unit bonds. Putting the fallback into RotatePoint would be worse: leaving a point alone when the axis is zero is reasonable for a general rotation, and only the bond functions know that a perpendicular axis is wanted.

The cut-off needs some care. Testing for exact zero is not enough, because bonds computed from coordinates leave a rounding residue in the cross product. EPSILON, at 1e-11, is probably about where RotatePoint itself gives up on a short axis, so I prefer a margin and use 1e-6, roughly the angle in radians between the two lines. PlaneNormal scales the bound by both lengths, because GetSp2Coordinates2 passes b without normalising it, and a short b at a right angle to a must not count as parallel.

With the new lines, GetSp2Coordinates2 for (1,0,0) and (2,0,0) rotates about (0,0,1) and gives about (-0.5, 0.866, 0) and (-0.5, -0.866, 0). GetSp2Coordinates for opposite bonds gives (0,0,-1) and no longer reports a warning, since the vector it normalises has a length. GetSp3Coordinates2 gives (0,-1,0) and (0,1,0). This is also the limit its formula approaches as the two neighbours open towards 180 degrees, so nothing jumps to a different kind of geometry.

GetSp3Coordinates3 needs only a valid axis. If m equals ua, theta0 is 0 and the full angle is turned from there; if m is -ua, theta0 is 180 and turning by angle - 180 ends at the same angle from ua. With a = (1,0,0), b = (-1,0,0) and an angle of 109.5, out1 becomes about (-0.334, 0.943, 0), and the copies at 120 and 240 degrees spread around a's axis as intended.

In GetSp3Coordinates I branch before the planar test. If a and b share a line, the result is PlaneNormal(ua, uc), which is (0,0,1) in the example above and a perpendicular to the line when c lies on it as well. Returning at once matters: if c is only almost on the line, the dot product could exceed EPSILON, and the opposite of the bond sum could then fall on a neighbour. The result stays unnormalised, like the function's other two results.

Ordinary input keeps its arithmetic. When the cross product or the sum is longer than the tolerance, it is returned untouched, without an extra normalisation, so the same values reach RotatePoint and Unit as before. A zero a still gives a zero perpendicular, so missing coordinates do not suddenly produce invented directions. I leave GetSp3Coordinates2 with two neighbours in the same direction alone: both outputs point straight away from them, which is where its formula tends as the neighbours close up.

The tests should use the inputs above and check properties rather than only exact vectors, because the choice of perpendicular is a convention. For opposite or parallel inputs, the outputs should be nonzero, distinct from each other and at the expected angle to a. It is worth repeating this for a line along each coordinate axis and one diagonal, so that every branch of the axis choice runs. One ordinary case, such as (1,0,0) and (0,1,0) giving -(1,1,0)/√2, should guard the unchanged path.

@@ -349,6 +349,35 @@
   QvVector u = v;
   return u.Normalize();
 }
+
+// Two unit bonds count as lying on one line when their cross product, or their sum, is no longer
+// than this. EPSILON would leave no margin over RotatePoint's own cut-off for a short axis.
+constexpr double kLineTolerance = 1e-6;
+
+QvVector AnyPerpendicular(const QvVector& v) {
+  // The coordinate axis of the smallest component is the one farthest from v, so the product is
+  // never short relative to v: (1,0,0) picks VY and gives (0,0,1). A zero v gives a zero vector.
+  const double ax = std::fabs(v.x()), ay = std::fabs(v.y()), az = std::fabs(v.z());
+  if (ax <= ay && ax <= az) return Cross(v, VX);
+  return Cross(v, ay <= az ? VY : VZ);
+}
+
+QvVector PlaneNormal(const QvVector& a, const QvVector& b) {
+  // Normal of the a-b plane, not normalised. When a and b lie on one line every plane through that
+  // line will do, and the normal is a fixed perpendicular of a. The bound scales with both lengths,
+  // so a short b is not mistaken for a parallel one.
+  const QvVector n = Cross(a, b);
+  if (n.Length() > kLineTolerance * a.Length() * b.Length()) return n;
+  return AnyPerpendicular(a);
+}
+
+QvVector BondSum(const QvVector& ua, const QvVector& ub) {
+  // Sum of two unit bonds, which points along their bisector. Opposite bonds cancel; any
+  // perpendicular bisects them, so a fixed one is used.
+  const QvVector s = ua + ub;
+  if (s.Length() > kLineTolerance) return s;
+  return AnyPerpendicular(ua);
+}
 }  // namespace
 
 void GetSp1Coordinates(const QvVector& a, QvVector& out) {
@@ -357,33 +386,45 @@
 }
 
 void GetSp2Coordinates(const QvVector& a, const QvVector& b, QvVector& out) {
+  const QvVector ua = Unit(a), ub = Unit(b);
   // Opposite the sum of the two unit bonds: a = (1,0,0) and b = (0,1,0) give -(1,1,0)/√2.
-  out = Unit(-(Unit(a) + Unit(b)));
+  // Opposite bonds have no sum to point away from and get a direction perpendicular to their line:
+  // a = (1,0,0) and b = (-1,0,0) give (0,0,-1).
+  out = Unit(-BondSum(ua, ub));
 }
 
 void GetSp2Coordinates2(const QvVector& a, const QvVector& b, QvVector& out1, QvVector& out2) {
   const QvVector ua = Unit(a);
   // Turning the unit bond 120 and 240 degrees about the normal of the a-b plane gives the other
-  // two directions in that plane; parallel a and b make n zero, and RotatePoint then returns ua
-  // for both.
-  const QvVector n = Cross(ua, b);
+  // two directions in that plane. When a and b lie on one line they fix no plane, and PlaneNormal
+  // picks one that contains a, so the two directions still differ from ua and from each other.
+  const QvVector n = PlaneNormal(ua, b);
   out1 = RotatePoint(n, VZero, ua, 120.0);
   out2 = RotatePoint(n, VZero, ua, 240.0);
 }
 
 void GetSp3Coordinates(const QvVector& a, const QvVector& b, const QvVector& c, QvVector& out) {
   const QvVector ua = Unit(a), ub = Unit(b), uc = Unit(c);
-  out = Cross(ua, ub);
+  const QvVector n = Cross(ua, ub);
+  // With a and b on one line the three bonds always share a plane, but only c can tell which one:
+  // a = (1,0,0), b = (-1,0,0) and c = (0,1,0) give (0,0,1). If c is on the line too, the new bond
+  // is a perpendicular of it.
+  if (n.Length() <= kLineTolerance) {
+    out = PlaneNormal(ua, uc);
+    return;
+  }
   // When c lies in the a-b plane (its dot with the normal is under EPSILON) the new bond is that
-  // normal; otherwise it points opposite the sum of the three unit bonds. Neither result is
+  // normal; otherwise it points opposite the sum of the three unit bonds. None of the results is
   // normalised.
-  if (std::fabs(Dot(uc, out)) >= EPSILON) out = -(ua + ub + uc);
+  out = std::fabs(Dot(uc, n)) >= EPSILON ? -(ua + ub + uc) : n;
 }
 
 void GetSp3Coordinates2(const QvVector& a, const QvVector& b, QvVector& out1, QvVector& out2) {
   const QvVector ua = Unit(a), ub = Unit(b);
-  const QvVector s = ua + ub;
-  // Each output is one unit bond turned 90 degrees about their sum s, then reversed.
+  const QvVector s = BondSum(ua, ub);
+  // Each output is one unit bond turned 90 degrees about their sum s, then reversed. For opposite
+  // bonds s is a perpendicular of their line, and the outputs are opposite each other and at right
+  // angles to both bonds: (1,0,0) and (-1,0,0) give (0,-1,0) and (0,1,0).
   out1 = -RotatePoint(s, VZero, ua, 90.0);
   out2 = -RotatePoint(s, VZero, ub, 90.0);
 }
@@ -392,11 +433,12 @@
                         QvVector& out3, double angle) {
   const QvVector ua = Unit(a);
   const QvVector m = Unit(-b);
-  const QvVector n = Cross(ua, m);
+  const QvVector n = PlaneNormal(ua, m);
   const double theta0 = AngleOfTwoVectors(ua, m);
   // Turns the direction of -b within the a-m plane by angle - theta0, theta0 being its current
   // angle to a; the copies at 120 and 240 degrees about -ua spread the three new bonds evenly
-  // around a's axis.
+  // around a's axis. When a and b lie on one line, theta0 is 0 or 180 and n is a perpendicular of
+  // that line; out1 then still ends up at the requested angle to a.
   out1 = RotatePoint(n, VZero, m, angle - theta0);
   out2 = RotatePoint(-ua, VZero, out1, 120.0);
   out3 = RotatePoint(-ua, VZero, out1, 240.0);
